The spool benchmark prints one time per row, covering writing the records, reading them back and freeing whatever held them. When the spool is slower than the vector or the bare file, that single figure does not show which step costs the difference. Each timed row should also show how its time divides into writing, reading back and releasing, under a heading that names the columns. The three parts should come from the same run and add up to the total, apart from rounding. The total stays first on the row, the scratch file and lost records marks stay last, and the message for a missing scratch file stays as it is.

Each of the three run functions takes one reading of `Clock` at the start and one after the inner scope has closed, and returns the difference as a single `double`. That interval mixes three different kinds of work. For the spool it is the `add` calls, then the `Reader` loops, then the destructor of `rq::Spool`. For the vector it is the `push_back` copies, a pass over the sizes, and the destruction of the strings. For the floor it is the writes, the reads and the closing of the file.

The purpose of the program is comparison, and a total compares poorly when the steps differ in character. If the case with thirteen lists takes longer than the one with a single list, the extra time could lie in writing out chunks, in reading them back or in freeing buffers, and these point to different parts of the spool. Nothing in the present output separates them, although the code already runs them strictly one after another. The boundaries exist; they only need a clock reading at each.

I want three parts and not two. The inner braces are there so that destruction falls inside the measured time, and that is worth keeping, because a container that is cheap to fill but expensive to free should not look good. If I folded destruction into reading, the vector would be misrepresented: its read loop only sums `r.size()`, while destroying it frees a great many strings. The read column would then mostly show freeing. A separate release figure keeps the read column honest.

So each run returns a small `Times` struct with `write`, `read` and `release` in microseconds, and a `total()` that sums them. Two time points, `written` and `readBack`, are declared outside the inner scope and set within it. A helper, `Split`, is called after the scope has closed and takes the final clock reading itself, so the last phase includes the destructors. The phases touch each other with no gap, so the total still spans the same interval as today, apart from the cost of two additional clock readings per run.

The next question is what "best" means once there are three numbers. Taking the minimum of each column separately is tempting, but it describes a run that never happened. Suppose one run takes 3000 to write, 1200 to read and 300 to release, and another takes 3200, 900 and 300. Their totals are 4500 and 4400. Separate minimums would give 3000, 900 and 300, which sum to 4200, a time that neither run achieved.

With the present lines, those two runs come back as 4500 and 4400, `std::min` keeps 4400, and the row shows only that. With the new lines, `Faster` compares the totals and keeps the second run whole, so the row shows 4400 followed by 3200, 900 and 300. The leading figure is chosen by the same rule as before, and the columns explain it. Each value is rounded separately by `%8.0f`, so the printed parts can differ from the printed total by a microsecond or so, which does not matter here.

The floor has a failure path that must survive. Today `FloorRun` returns -1 when the scratch file cannot be opened, written or read. Because -1 is smaller than any real time, one failure in any run wins the `std::min`, and `main` prints the message about no scratch file. I keep that behaviour with a constant, `kFailed`, whose parts are -1, 0 and 0. Its total is -1, so starting from a best of 1e30, or from a real 4400, `Faster` picks it, no later run with a positive total replaces it, and the check `best.total() < 0` leads to the same text. An optional result would also work, but it would need its own rule for combining a failure with earlier successes, and the sentinel already expresses that rule.

Inside `FloorRun`, the boundary between writing and reading needs a small decision. The call `piece.resize(kPiece)` comes after the final write, and it prepares the buffer that the reads fill. I count it as reading and take `written` just before it. The string `piece` itself is created before the clock starts and outlives the inner scope, so the release figure for the floor is essentially the closing of `file`. That seems right for a case that is meant to show what the file alone costs.

For the spool, `written` marks the end of the `add` calls, not the moment when every record is on disk. The spool holds records in memory up to its bound, so some are probably still in its buffers at that point and are handed out during reading. That is how a report would experience it, and I would not force anything out just to make the column purer. Each `Reader` is also destroyed inside the read loop, so its own buffer counts as reading.

The output needs a heading, since bare numbers would be hard to interpret. I print one line after the title with `total`, `write`, `read` and `release`, using the same field widths as the rows; the four spaces after `total` match the unit and the space that follow the figure in each row. The rows now come from one function, `PrintRow`, because three separate format strings would have to stay aligned by hand. The marks for a scratch file and for lost records are passed in as text and stay at the end of the row. Anything that reads these rows by position will find the total where it was, with three new figures before those marks.

The correctness checks stay as they are. `SpoolRun` still compares the bytes it read with the expected amount and reports the result through `right`, and `VectorRun` still prints its complaint if the sum is off. Both checks happen after the last clock reading, so they stay outside the measured time.

A benchmark like this has no expected timings to assert, so what can be pinned down is structural. On a successful run no part should be negative, the parts should sum to the total within rounding, and the row for the case held all in memory should carry no scratch file mark. Pointing the temporary folder at a place where no file can be made should still give the floor its message in place of numbers. The comment at the top also has to say that the time is now split, because it describes what the program prints.

@@ -3,7 +3,8 @@
 // (the grades), at the default bound and all in memory, beside keeping the
 // same lines in a vector and beside the floor: the same bytes written to a
 // scratch file and read back 256 KB at a time. Prints the best of several
-// runs.
+// runs: its whole time, and how that divides into writing, reading back and
+// releasing what held the records.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,66 +26,106 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Writes and reads back the records; returns the microseconds, and whether
+// What one run took, in microseconds: writing the records, reading them
+// back, and releasing the memory or the file that held them.
+struct Times {
+  double write, read, release;
+  double total() const { return write + read + release; }
+};
+
+// A run that failed: less than any real time, so that it stays the best.
+constexpr Times kFailed = {-1, 0, 0};
+// The best before the first run: more than any real time.
+constexpr Times kNoRunYet = {1e30, 0, 0};
+
+// The times of a run that ends now, its records released just before.
+Times Split(Clock::time_point start, Clock::time_point written, Clock::time_point readBack) {
+  return {Microseconds(written - start), Microseconds(readBack - written),
+          Microseconds(Clock::now() - readBack)};
+}
+
+// The run with the smaller total, kept whole: the least of each part would
+// add up to a run that never was.
+Times Faster(const Times& best, const Times& run) {
+  return run.total() < best.total() ? run : best;
+}
+
+// One row under the heading main prints; the marks go at its end.
+void PrintRow(const char* what, const Times& t, const char* fileMark = "",
+              const char* lostMark = "") {
+  std::printf("%-26s %8.0f us %8.0f %8.0f %8.0f%s%s\n", what, t.total(), t.write, t.read,
+              t.release, fileMark, lostMark);
+}
+
+// Writes and reads back the records; returns the times, and whether
 // they went to the scratch file and came back whole.
-double SpoolRun(size_t lists, size_t bound, const std::vector<std::string>& records,
-                bool& spilled, bool& right) {
+Times SpoolRun(size_t lists, size_t bound, const std::vector<std::string>& records,
+               bool& spilled, bool& right) {
   const auto start = Clock::now();
+  Clock::time_point written, readBack;
   size_t bytes = 0;
   {
     rq::Spool spool(lists, bound);
     for (size_t i = 0; i < records.size(); ++i) spool.add(i % lists, records[i]);
+    written = Clock::now();
     spilled = spool.spilled();
     for (size_t list = 0; list < lists; ++list) {
       rq::Spool::Reader reader = spool.read(list);
       std::string_view record;
       while (reader.next(record)) bytes += record.size();
     }
+    readBack = Clock::now();
   }
-  const double us = Microseconds(Clock::now() - start);
+  const Times times = Split(start, written, readBack);
   right = bytes == records.size() * kRecordBytes;
-  return us;
+  return times;
 }
 
-double VectorRun(const std::vector<std::string>& records) {
+Times VectorRun(const std::vector<std::string>& records) {
   const auto start = Clock::now();
+  Clock::time_point written, readBack;
   size_t bytes = 0;
   {
     std::vector<std::string> kept;
     for (const std::string& r : records) kept.push_back(r);
+    written = Clock::now();
     for (const std::string& r : kept) bytes += r.size();
+    readBack = Clock::now();
   }
-  const double us = Microseconds(Clock::now() - start);
+  const Times times = Split(start, written, readBack);
   if (bytes != records.size() * kRecordBytes) std::printf("vector run lost bytes\n");
-  return us;
+  return times;
 }
 
 // The bytes alone through a scratch file, in pieces of the spool's bound:
 // what the kernel's copies and the file cost, with no records to keep.
-double FloorRun(const std::vector<std::string>& records) {
+Times FloorRun(const std::vector<std::string>& records) {
   constexpr size_t kPiece = 256 * 1024;
   std::string piece;
   const auto start = Clock::now();
+  Clock::time_point written, readBack;
   {
     rq::UniqueFd file = rq::OpenScratchFile(rq::ScratchFileName());
-    if (!file.valid()) return -1;
+    if (!file.valid()) return kFailed;
     uint64_t end = 0;
     for (size_t i = 0; i <= records.size(); ++i) {
       if (i == records.size() || piece.size() + records[i].size() + 1 > kPiece) {
         const std::string_view pieces[] = {piece};
-        if (rq::WriteScratch(file.get(), end, pieces) != 0) return -1;
+        if (rq::WriteScratch(file.get(), end, pieces) != 0) return kFailed;
         end += piece.size();
         piece.clear();
       }
       if (i < records.size()) (piece += static_cast<char>(records[i].size())) += records[i];
     }
+    written = Clock::now();
     piece.resize(kPiece);
     for (uint64_t at = 0; at < end; at += kPiece) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, end - at));
-      if (rq::ReadScratch(file.get(), at, piece.data(), n) != 0) return -1;
+      if (rq::ReadScratch(file.get(), at, piece.data(), n) != 0) return kFailed;
     }
+    readBack = Clock::now();
   }
-  return Microseconds(Clock::now() - start);
+  return Split(start, written, readBack);
 }
 
 }  // namespace
@@ -99,6 +140,7 @@
   }
   std::printf("spool: %zu records of %zu bytes written and read back, best of %d runs\n",
               kRecords, kRecordBytes, kRuns);
+  std::printf("%-26s %8s    %8s %8s %8s\n", "", "total", "write", "read", "release");
   struct Case {
     const char* what;
     size_t lists, bound;
@@ -106,23 +148,22 @@
                {"13 lists, default bound", 13, 256 * 1024},
                {"13 lists, all in memory", 13, size_t(1) << 30}};
   for (const Case& c : cases) {
-    double best = 1e30;
+    Times best = kNoRunYet;
     bool spilled = false, right = true;
     for (int run = 0; run < kRuns; ++run) {
       bool ok = false;
-      best = std::min(best, SpoolRun(c.lists, c.bound, records, spilled, ok));
+      best = Faster(best, SpoolRun(c.lists, c.bound, records, spilled, ok));
       right = right && ok;
     }
-    std::printf("%-26s %8.0f us%s%s\n", c.what, best, spilled ? "  (scratch file)" : "",
-                right ? "" : "  RECORDS LOST");
+    PrintRow(c.what, best, spilled ? "  (scratch file)" : "", right ? "" : "  RECORDS LOST");
   }
-  double best = 1e30;
-  for (int run = 0; run < kRuns; ++run) best = std::min(best, VectorRun(records));
-  std::printf("%-26s %8.0f us\n", "a vector of strings", best);
-  best = 1e30;
-  for (int run = 0; run < kRuns; ++run) best = std::min(best, FloorRun(records));
-  if (best < 0)
+  Times best = kNoRunYet;
+  for (int run = 0; run < kRuns; ++run) best = Faster(best, VectorRun(records));
+  PrintRow("a vector of strings", best);
+  best = kNoRunYet;
+  for (int run = 0; run < kRuns; ++run) best = Faster(best, FloorRun(records));
+  if (best.total() < 0)
     std::printf("%-26s (no scratch file here)\n", "the bytes alone, a file");
   else
-    std::printf("%-26s %8.0f us\n", "the bytes alone, a file", best);
+    PrintRow("the bytes alone, a file", best);
 }
